When several numbers of an account are renamed in one go, the result depends on the order of the entries. If North becomes South while South becomes North or East, the first rename finds South still occupied and fails, although that folder is about to leave. A new number that takes a name just given up has a similar problem and ends up without a folder. Numbers that sit side by side in the same folder should be able to swap names, pass them along or hand them to a new number within one account edit. A name whose folder is staying put must still be refused.

ApplyAccountEdit handles the kept changes one at a time, sorted by the depth of m_strCurrent. For each change it works out where the former folder is now and moves it straight to currentPath with MoveFileWithFallback. That function never replaces an existing folder, so the move fails when another number's folder still has the wanted name, even if that folder is due to move later in the same loop. The sort is stable and looks only at depth, so numbers at the same level are handled in the order in which they were passed.

Take an account with folders North and South and two changes: North becomes South, and South becomes North. At present the first move fails because South exists, and the second fails because North never left. Both folders keep their old names and the user gets an error for each. If South is to become East instead, the outcome depends on the order. With the South change first, both moves work. With the North change first, North stays where it is while South moves on to East.

A new entry has a quieter version of the same problem. Its empty former text skips the move and leads straight to creation, which probably makes a folder only when nothing has that name yet. If a new South comes before the change from South to East, the old South satisfies that check and then leaves, so the new number ends up with no folder at all.

Sorting the changes more cleverly would cure a simple handover but not a swap, because no order of direct moves can exchange two names. Handling the occupying folder first would also need a special case for circles. Setting the occupying folder aside under a spare name covers both situations with one mechanism, and it leaves the order of parents before children as it is.

The bookkeeping needed for this mostly exists. The moved list records where a former number has gone, and whereNow translates through it. If I record the folder set aside as a move from its former text to the spare text, its own turn finds it without further help, and so does any change that concerns a folder below it. The one adjustment is that a former text can now appear twice in moved, first with the spare place and then with the final one. The comparison in whereNow therefore has to become >=, so that the latest of two equally long prefixes wins. With the present > it would keep returning the spare place after the folder had left it.

In the swap, the first change now looks for a later change whose folder is at South and finds the second one. South goes to "South~", then North moves to South. On the second turn whereNow("South") gives "South~", and that folder moves to North. Afterwards whereNow("South") gives North, which is what the removal of a deleted number such as "South\Old" needs.

The risk is setting a folder aside that then cannot reach its own new name. So before anything moves, canStepAside follows the chain of names. It succeeds when it reaches a name that is free, or the name that the number being handled is about to leave. It fails when a name belongs to a folder with no pending change of its own, when a text is refused by AccountNumberToPath, or when a step leads into a different parent folder. I limit the chain to one parent because a destination elsewhere may depend on a folder that does not exist yet or is itself about to move. If North is to become South, South is to become East, and an East stays put, the check returns false and the first move fails just as it does now.

Only changes after the one being handled may count as leaving. A change whose move has already failed still has its folder at the old place and gets no second turn, so treating it as pending would strand its folder under the spare name. The chain also needs a bound: if two changes asked for the same name, following the names could go round a circle that never touches the number being handled. The number of pending changes is enough as a limit, and running out of steps counts as a refusal.

The spare name is the number's text with "~" appended, repeated until neither an entry on disk nor a current text among the changes uses it. I prefer that to a hidden name for two reasons. Names beginning with a full stop are not shown as numbers, so a folder stranded by an interruption would drop out of the account. AccountNumberToPath would also refuse such a name, and the later lookup through whereNow could not use it.

Failures need care too. If the folder cannot be set aside, nothing has changed, and the loop goes on to the next change without a second attempt that would only produce a second error. If it is set aside but the actual move then fails, it goes back to its name and the last record in moved is dropped, so its own turn starts from the old place. I also ask for an existing entry at currentPath first, because a number whose folder has vanished from disk occupies nothing and must not block the rename.

After setting a folder aside, the former place has to be looked up again. If "South\Sub" becomes South while South becomes East, the folder to move is by then at "South~\Sub". Using the earlier answer would miss it and create an empty South instead.

Tests should put a file in each folder and check where it ends up, since folder names alone cannot show a swap. I want cases for a swap, a circle of three, a handover in both orders, a new number taking a name that is given up, and the "South\Sub" case, each also checking that no name ending in "~" remains. One more case should confirm that a rename onto a number that stays put leaves both folders alone. Whether the account dialog lets a user enter a swap in one go still has to be checked.

@@ -4,8 +4,9 @@
  * directory listing through a visibility filter into a recursive walk; the emptiness checks and
  * the removal walk use the raw listing, so hidden entries count there. Changes start by turning
  * names into a path, where an empty string means the name was refused and the operation or that
- * one number is skipped. Nothing is cached between calls, and a folder operation that fails is not
- * reported to the caller.
+ * one number is skipped. A number folder whose name goes to another number in the same edit may
+ * wait under a spare name until its own turn. Nothing is cached between calls, and a folder
+ * operation that fails is not reported to the caller.
  */
 #include "scanning/AccountFolders.h"
 
@@ -75,6 +76,23 @@
     return static_cast<int>(SplitAccountNumber(number).size());
 }
 
+// A text beside number, in the same parent folder, that neither an entry on disk nor a current text
+// of changes uses. The name is not hidden, so a folder left there by an interruption is still listed.
+wxString SpareNumber(const std::string& account, const wxString& number,
+                     const std::vector<CNumberChange>& changes)
+{
+    wxString spare = number;
+    bool taken = true;
+    while (taken)
+    {
+        spare += "~";
+        taken = files::FileExists(files::JoinPath(account, AccountNumberToPath(spare))) ||
+                std::any_of(changes.begin(), changes.end(),
+                            [&spare](const CNumberChange& c) { return c.m_strCurrent == spare; });
+    }
+    return spare;
+}
+
 } // namespace
 
 bool ListVisibleFolders(const std::string& strFolder, std::vector<wxString>& names)
@@ -238,19 +256,21 @@
     if (!files::IsDirectory(target))
         return;
 
-    // Number folders moved so far, as (former, current): a folder below one of
-    // them moved along with it and is found under the current name now.
+    // Number folders moved so far, as (former, new place): a folder below one of
+    // them moved along with it and is found under the new place now. The new
+    // place is the current text, or a spare one while the folder is set aside.
     std::vector<std::pair<wxString, wxString>> moved;
     // Translates a former number to its present place, using the longest moved prefix. After
     // "Home" became "House", "Home\Meter 7" gives "House\Meter 7". If "Home\Meter 7" then moved to
     // "House\M7", "Home\Meter 7\Old" gives "House\M7\Old", because the longer match reflects the
-    // later, deeper move. The added backslash keeps "Home" from matching "Homestead".
+    // later, deeper move. The added backslash keeps "Home" from matching "Homestead". Of two equal
+    // prefixes the later one counts: a folder that was set aside moves a second time.
     auto whereNow = [&moved](const wxString& former)
     {
         const std::pair<wxString, wxString>* best = nullptr;
         for (const auto& move : moved)
             if ((former == move.first || former.StartsWith(move.first + "\\")) &&
-                (!best || move.first.length() > best->first.length()))
+                (!best || move.first.length() >= best->first.length()))
                 best = &move;
         return best ? best->second + former.Mid(best->first.length()) : former;
     };
@@ -264,16 +284,60 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const CNumberChange* a, const CNumberChange* b)
                      { return Depth(a->m_strCurrent) < Depth(b->m_strCurrent); });
-    for (const CNumberChange* change : kept)
-    {
+    // The change, from index first on, whose folder is at place now and is to go elsewhere.
+    auto leaving = [&kept, &whereNow](std::size_t first,
+                                      const wxString& place) -> const CNumberChange*
+    {
+        for (std::size_t i = first; i < kept.size(); ++i)
+            if (!kept[i]->m_strFormer.empty() && kept[i]->m_strCurrent != place &&
+                whereNow(kept[i]->m_strFormer) == place)
+                return kept[i];
+        return nullptr;
+    };
+    // Whether number can go on to its own new name later: following the names from one leaving
+    // folder to the next, all within parent, ends at a free name or at now, which the change being
+    // handled gives up. The bound stops a circle that does not pass through now.
+    auto canStepAside = [&kept, &target, &leaving](std::size_t first, const CNumberChange* number,
+                                                   const std::string& parent, const wxString& now)
+    {
+        for (std::size_t step = first; number && step < kept.size(); ++step)
+        {
+            const wxString& place = number->m_strCurrent;
+            std::string path = AccountNumberToPath(place);
+            if (path.empty() || files::DirName(path) != parent)
+                return false;
+            if (place == now || !files::FileExists(files::JoinPath(target, path)))
+                return true;
+            number = leaving(first, place);
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const CNumberChange* change = kept[i];
         std::string current = AccountNumberToPath(change->m_strCurrent);
         if (current.empty())
             continue;
         std::string currentPath = files::JoinPath(target, current);
         // A new entry has no former folder; the empty text skips the move below and leads straight
         // to creation.
-        const wxString now =
-            change->m_strFormer.empty() ? wxString() : whereNow(change->m_strFormer);
+        wxString now = change->m_strFormer.empty() ? wxString() : whereNow(change->m_strFormer);
+        // A folder that has the wanted name but is to leave it later is set aside until its turn.
+        std::string sparePath;
+        const CNumberChange* other =
+            now == change->m_strCurrent ? nullptr : leaving(i + 1, change->m_strCurrent);
+        if (other && files::FileExists(currentPath) &&
+            canStepAside(i + 1, other, files::DirName(current), now))
+        {
+            const wxString spare = SpareNumber(target, change->m_strCurrent, changes);
+            sparePath = files::JoinPath(target, AccountNumberToPath(spare));
+            if (!MoveFileWithFallback(currentPath, sparePath))
+                continue;
+            moved.emplace_back(other->m_strFormer, spare);
+            // The former folder may lie below the one just set aside.
+            if (!change->m_strFormer.empty())
+                now = whereNow(change->m_strFormer);
+        }
         std::string former = AccountNumberToPath(now);
         // Equal texts mean the folder is already in place, unchanged or carried along by its
         // parent. The parent's record in moved then covers it, so it needs none of its own.
@@ -284,6 +348,9 @@
             {
                 if (MoveFileWithFallback(formerPath, currentPath))
                     moved.emplace_back(change->m_strFormer, change->m_strCurrent);
+                // The name was not taken over after all, so the folder set aside gets it back.
+                else if (!sparePath.empty() && MoveFileWithFallback(sparePath, currentPath))
+                    moved.pop_back();
                 // Also taken when the move failed: the folder keeps its old place and no empty one
                 // is made under the new name.
                 continue;
